The latency benchmark reaches its peers through a proxy that adds a round trip but leaves bandwidth unlimited, so its figures say nothing about a peer on an ordinary home connection, where a backup's uploads and read-backs have to share a narrow line. We want an opt-in run, `--home-line`, that measures each delay again with every peer limited to 100 Mbit/s in and 40 Mbit/s out across all its connections. It should report the time against the same delay without the limit, the traffic of the most loaded peer, and the least time that traffic needs. Without the switch, the measurements and report stay as they are.

The benchmark answers one question today: how much slower an operation gets when each request waits for a round trip. `read_into` stamps a block with `std::max(Clock::now(), line.not_before) + one_way_`, and the size of the block plays no part in that time. A byte and a quarter of a mebibyte read at the same moment become due at the same moment. That is right for isolating latency, and the opening comment says so, but a storage peer is somebody's personal computer, and its upstream is often the scarcest thing in the system.

The gap matters because requests to one peer overlap. `floor_seconds` counts the busiest peer's requests in waves of `REQUESTS_PER_PEER`, so more overlap looks like pure gain. On a real line, sixteen simultaneous transfers share one rate, and past some point more overlap only makes each of them slower. The present table cannot show where that point lies, nor whether a slow backup is held up by waiting or by bytes.

The limit therefore has to belong to the peer and not to the connection. If each `DelayedConnection` had a rate of its own, sixteen connections would get sixteen lines, which is the very mistake to avoid. `DelayProxy` is the object that exists once per peer, so it owns two `Wire` objects, one per direction, and each connection's `Line` points at the wire that its bytes travel on. Two wires also let the directions differ, as they do on a home connection: 12.5 million bytes a second towards the peer and 5 million back.

A `Wire` needs very little state: the time at which it is next free. `carry` starts a block at the later of that time and now, adds the block's size divided by the rate, and returns the result. This makes a simple queue in the order the proxy reads the blocks. I considered a token bucket or a shaping thread, but the proxy already holds blocks until a due time, so computing a better due time fits the existing design, and no new thread adds its own cost to the measurement.

Take a 262144-byte block coming back from a peer on an established connection at a 20 ms round trip. Under the present lines it is due 10 ms after it is read. On the home line it occupies the wire for 262144 / 5000000 seconds, about 52.4 ms, and is due after about 62.4 ms. If a second connection reads a block of the same size at the same instant, that block is also due at 10 ms today. With the shared wire it leaves after about 104.9 ms and is due at about 114.9 ms. Without a rate, `carry` returns the current time and both blocks keep their 10 ms.

The connect delay needs care. A new connection's first bytes may not leave before `not_before`, which lies a full round trip after the accept. If the wire were reserved from that future moment, `free_at_` would jump ahead and every other connection would sit behind an idle wire. So the block takes its turn on the wire when it is read, and the due time is the later of that turn and `not_before`, plus `one_way_`. Within one round trip the wire can be charged slightly early, but over a whole operation the rate still holds.

The end of a stream is the other special case. It is a block with no bytes, and asking the wire for a turn would make a finished connection wait behind other connections' data. I stamp it from the current time instead. That can give it an earlier due time than the last data block of its own line, but this does no harm: blocks leave a line strictly from the front of its queue, so the end still follows the bytes read before it.

The proxy keeps reading from a sender even when the wire is backed up, so the sender feels no back pressure and the queue sits in the proxy's memory. A real connection would slow the sender down instead. I accept this because the vault already bounds what one operation has in flight, and because a reading limit would also cap throughput at the plain delays and change the established figures. It does affect how the result should be read: a small request can queue behind large ones, as it can behind a router with a deep buffer.

The rates must not push healthy requests into a timeout, or the run would fail and measure nothing. The client waits up to 10 seconds for data, and a peer gets at most 16 requests at a time. Sixteen chunks of a mebibyte need about 3.4 seconds at 40 Mbit/s, and about 1.3 seconds towards the peer at 100 Mbit/s, which also fits within the server's 5 seconds for a request head. A line of a few megabits would not leave that margin, so I fix the rates as a constant and do not accept arbitrary ones from the command line.

A time on the line needs something to be judged against, as the latency table has its floor. The wire counts the bytes it takes whether or not it has a rate, and a snapshot of those counts replaces the bare list of connection counts taken before and after each operation. `Timing` keeps the largest amount any one peer received and the largest any one peer sent. The slower of those two at the line's rates is the least time the operation can take. For instance, 10 MiB sent by one peer needs about 2.1 seconds at 40 Mbit/s, whatever the delay.

The latency table takes its request counts from the first round, and I leave that alone because its output should not change. For the new table I use the median of each figure instead, including the quotient of time and floor computed per round. Each cycle builds new stores with new tokens, and their identities probably change as well, so the share of copies landing on the most loaded peer varies. Dividing a median time by one particular round's floor would mix two different distributions. The printed quotient may therefore differ slightly from the quotient of the two printed medians.

The report is the reason `main` needs restructuring. Its settings, cycles and medians are tied together by indices and a local lambda, and a second table would double that. Giving each `Setting` its own `cycles` lets both tables use the same median helper, and each table gets its own function. The limited settings stay in a separate list, so the latency table's loop never meets them and the `direct` entry has no limited counterpart.

The switch goes through `parse_bench_arguments`, which already accepts a list of known switches, so an invocation that works today is parsed as before. When it is given, the limited cycles run at the end of every round and use folders named apart from the existing ones. This adds three cycles to the four in each round, and since the work folder is only cleared at the end, it needs correspondingly more disk space. That is the main reason to keep it opt-in.

There are a few things to check. Without the switch, the headings, columns and closing target line must be the same as today, and the new table comes after them when asked for. With the switch, the time divided by the floor should never fall below 1.00, because the wire cannot deliver bytes sooner than its rate allows. A value under that would mean that a connection bypasses the shared wire or that bytes are counted twice. A single connection and several overlapping ones moving the same total should also need about the same time on the wire, which distinguishes a shared line from a limit per connection.

@@ -2,10 +2,13 @@
 // loopback are each reached through a delay proxy of this file that puts a round trip
 // between client and peer: a new connection's first bytes leave one round trip after it is
 // accepted (the connect), and every byte then takes half a round trip each way. Bandwidth
-// is left unlimited, so the figures show latency alone. The proxy's own cost is measured
-// against direct connections at 0 ms.
+// is left unlimited there, so those figures show latency alone. The proxy's own cost is
+// measured against direct connections at 0 ms. With --home-line every delay is measured
+// again with each peer behind a home's line, whose two directions each have a rate that
+// all connections to the peer share.
 //
-// usage: zelvo_latency_bench [--rounds N] WORK_DIR   (medians of N rounds, default 3)
+// usage: zelvo_latency_bench [--rounds N] [--home-line] WORK_DIR
+//        (medians of N rounds, default 3)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,14 +84,63 @@
   return fd;
 }
 
+// What a peer's line carries, in bytes per second: down to the peer and up from it.
+struct LineRate {
+  double down;
+  double up;
+};
+constexpr LineRate HOME_LINE{100e6 / 8, 40e6 / 8};
+
+// How far away a peer is, and the line it sits behind (none: unlimited bandwidth).
+struct Distance {
+  std::chrono::microseconds round_trip;
+  std::optional<LineRate> line{};
+};
+
+// What has gone to and from one peer so far: connections, one a request, and bytes.
+struct Traffic {
+  long requests = 0;
+  long to_peer = 0;
+  long from_peer = 0;
+};
+
+// One direction of a peer's line, shared by all connections to that peer. With a rate,
+// blocks leave one after the other in the order they were read; without one, at once.
+// Either way the bytes are counted.
+class Wire {
+ public:
+  explicit Wire(std::optional<double> bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // Puts a block on the wire now and returns when its last byte has left. A block that must
+  // still wait for its connect takes its turn now as well: keeping the wire for it until
+  // then would leave the wire idle for the other connections.
+  Clock::time_point carry(std::size_t bytes) {
+    carried_ += static_cast<long>(bytes);
+    auto now = Clock::now();
+    if (!bytes_per_second_) return now;
+    std::chrono::duration<double> taken(static_cast<double>(bytes) / *bytes_per_second_);
+    std::lock_guard lock(mutex_);
+    free_at_ = std::max(free_at_, now) + std::chrono::duration_cast<Clock::duration>(taken);
+    return free_at_;
+  }
+  long carried() const { return carried_.load(); }
+
+ private:
+  std::optional<double> bytes_per_second_;
+  std::atomic<long> carried_{0};
+  std::mutex mutex_;
+  Clock::time_point free_at_{};
+};
+
 // Both directions of one proxied connection on one thread: each block read is stamped with
 // the time it may arrive and handed on then, so blocks that follow each other are not
 // delayed twice.
 class DelayedConnection {
  public:
-  DelayedConnection(int client, int peer, Clock::duration one_way, Clock::time_point accepted,
-                    Clock::duration connect)
-      : lines_{Line{client, peer, accepted + connect}, Line{peer, client, accepted}}, one_way_(one_way) {}
+  DelayedConnection(int client, int peer, Wire& to_peer, Wire& from_peer, Clock::duration one_way,
+                    Clock::time_point accepted, Clock::duration connect)
+      : lines_{Line{client, peer, &to_peer, accepted + connect}, Line{peer, client, &from_peer, accepted}},
+        one_way_(one_way) {}
 
   void run() {
     thread_local std::vector<char> buffer(256 * 1024);
@@ -118,6 +170,7 @@
   struct Line {
     int from;
     int to;
+    Wire* wire;
     Clock::time_point not_before;
     bool reading = true;
     bool ended = false;
@@ -137,7 +190,10 @@
 
   void read_into(Line& line, std::vector<char>& buffer) {
     ssize_t got = ::recv(line.from, buffer.data(), buffer.size(), 0);
-    auto due = std::max(Clock::now(), line.not_before) + one_way_;
+    // The end of the stream takes no turn on the wire; its place in the queue keeps it
+    // behind the bytes read before it.
+    auto left = got > 0 ? line.wire->carry(static_cast<std::size_t>(got)) : Clock::now();
+    auto due = std::max(left, line.not_before) + one_way_;
     if (got <= 0) {
       line.reading = false;
       line.blocks.push_back({due, {}});
@@ -222,12 +278,16 @@
   std::vector<std::thread> threads_;
 };
 
-// A loopback forwarder to one peer that adds a round trip, counting the connections (one
-// request each, as every client of the system opens a connection per request).
+// A loopback forwarder to one peer that adds a round trip and, when asked, the limits of the
+// peer's line, counting the bytes and the connections (one request each, as every client of
+// the system opens a connection per request).
 class DelayProxy {
  public:
-  DelayProxy(std::uint16_t target, std::chrono::microseconds round_trip)
-      : target_(target), round_trip_(round_trip) {
+  DelayProxy(std::uint16_t target, const Distance& distance)
+      : target_(target),
+        round_trip_(distance.round_trip),
+        to_peer_(distance.line ? std::optional<double>(distance.line->down) : std::nullopt),
+        from_peer_(distance.line ? std::optional<double>(distance.line->up) : std::nullopt) {
     listener_ = listen_on_loopback(port_);
     accepting_ = std::thread([this] { accept_loop(); });
   }
@@ -240,7 +300,7 @@
     ended_.wait(lock, [this] { return open_ == 0; });
   }
   std::uint16_t port() const { return port_; }
-  long connections() const { return connections_.load(); }
+  Traffic traffic() const { return {connections_.load(), to_peer_.carried(), from_peer_.carried()}; }
 
  private:
   void accept_loop() {
@@ -266,7 +326,8 @@
     auto one_way = std::chrono::duration_cast<Clock::duration>(round_trip_) / 2;
     // The client's bytes wait for the connect's round trip; the answer only for its way back.
     auto connection = std::make_shared<DelayedConnection>(
-        client, peer, one_way, Clock::now(), std::chrono::duration_cast<Clock::duration>(round_trip_));
+        client, peer, to_peer_, from_peer_, one_way, Clock::now(),
+        std::chrono::duration_cast<Clock::duration>(round_trip_));
     {
       std::lock_guard lock(mutex_);
       open_ += 1;
@@ -283,6 +344,8 @@
 
   std::uint16_t target_;
   std::chrono::microseconds round_trip_;
+  Wire to_peer_;
+  Wire from_peer_;
   std::uint16_t port_ = 0;
   int listener_ = -1;
   std::atomic<bool> stopping_{false};
@@ -297,15 +360,15 @@
 // Five real peers, each behind its own delay proxy (or reached directly).
 class DistantPeers {
  public:
-  DistantPeers(const fs::path& root, std::optional<std::chrono::microseconds> round_trip) {
+  DistantPeers(const fs::path& root, const std::optional<Distance>& distance) {
     for (int i = 0; i < PEERS; ++i) {
       auto store = std::make_shared<Store>(root / ("peer-" + std::to_string(i + 1)), random_hex(32), 4 * GiB, 0);
       auto server = make_server(store);
       HttpServer* raw = server.get();
       threads_.emplace_back([raw] { raw->serve(); });
       std::uint16_t port = server->port();
-      if (round_trip) {
-        proxies_.push_back(std::make_unique<DelayProxy>(port, *round_trip));
+      if (distance) {
+        proxies_.push_back(std::make_unique<DelayProxy>(port, *distance));
         port = proxies_.back()->port();
       }
       clients_.push_back(std::make_shared<Client>("http://127.0.0.1:" + std::to_string(port), store->token(),
@@ -319,10 +382,10 @@
     for (auto& thread : threads_) thread.join();
   }
   const std::vector<ClientPtr>& clients() const { return clients_; }
-  // Connections so far, one a request, to each peer.
-  std::vector<long> requests() const {
-    std::vector<long> counts;
-    for (const auto& proxy : proxies_) counts.push_back(proxy->connections());
+  // The traffic so far of each peer; empty when they are reached directly.
+  std::vector<Traffic> traffic() const {
+    std::vector<Traffic> counts;
+    for (const auto& proxy : proxies_) counts.push_back(proxy->traffic());
     return counts;
   }
 
@@ -353,7 +416,15 @@
   double seconds = 0;
   long requests = 0;
   long busiest = 0;  // requests to the peer asked most often
-};
+  long most_to_peer = 0;    // bytes to the peer that received most
+  long most_from_peer = 0;  // bytes from the peer that sent most
+};
+
+// The least time a line of that rate needs for the bytes of the most loaded peers.
+double line_floor_seconds(const Timing& timing, const LineRate& line) {
+  return std::max(static_cast<double>(timing.most_to_peer) / line.down,
+                  static_cast<double>(timing.most_from_peer) / line.up);
+}
 
 // The least time the busiest peer's requests can take at a round trip when each is a
 // connection of its own (two round trips) and a peer carries REQUESTS_PER_PEER at once.
@@ -367,20 +438,22 @@
 };
 
 Cycle run_cycle(const fs::path& dataset, const fs::path& folder,
-                std::optional<std::chrono::microseconds> round_trip) {
-  DistantPeers peers(folder / "peers", round_trip);
+                const std::optional<Distance>& distance) {
+  DistantPeers peers(folder / "peers", distance);
   Vault vault = Vault::create(peers.clients(), 3 * GiB);
   Cycle cycle;
   auto measure = [&](Timing& timing, const std::function<void()>& operation) {
-    std::vector<long> before = peers.requests();
+    std::vector<Traffic> before = peers.traffic();
     auto started = Clock::now();
     operation();
     timing.seconds = seconds_since(started);
-    std::vector<long> after = peers.requests();
+    std::vector<Traffic> after = peers.traffic();
     for (std::size_t peer = 0; peer < after.size(); ++peer) {
-      long made = after[peer] - before[peer];
+      long made = after[peer].requests - before[peer].requests;
       timing.requests += made;
       timing.busiest = std::max(timing.busiest, made);
+      timing.most_to_peer = std::max(timing.most_to_peer, after[peer].to_peer - before[peer].to_peer);
+      timing.most_from_peer = std::max(timing.most_from_peer, after[peer].from_peer - before[peer].from_peer);
     }
   };
   std::string id;
@@ -395,13 +468,89 @@
   return values[values.size() / 2];
 }
 
+// One way of reaching the peers (no distance: directly) and the cycles measured there.
+struct Setting {
+  const char* name;
+  std::optional<Distance> distance;
+  std::vector<Cycle> cycles{};
+};
+
+using Member = Timing Cycle::*;
+const std::vector<std::pair<const char*, Member>> OPERATIONS = {
+    {"backup", &Cycle::backup}, {"restore", &Cycle::restore}, {"verify", &Cycle::verify}};
+
+// The median over a setting's rounds of one figure of an operation.
+double median_of(const Setting& setting, Member operation, const std::function<double(const Timing&)>& figure) {
+  std::vector<double> values;
+  for (const Cycle& cycle : setting.cycles) values.push_back(figure(cycle.*operation));
+  return median(values);
+}
+
+double median_seconds(const Setting& setting, Member operation) {
+  return median_of(setting, operation, [](const Timing& timing) { return timing.seconds; });
+}
+
+// The first setting is the direct one, the second 0 ms through the proxy.
+void print_latency(const std::vector<Setting>& settings, int rounds) {
+  std::printf("\nLatency: 16 MiB in %d small and %d larger files, five peers each behind a delay proxy,\n"
+              "median of %d rounds; ratio = time at the delay / time at 0 ms through the proxy\n\n",
+              SMALL_FILES, LARGE_FILES, rounds);
+  std::printf("| %-9s | %-8s | %8s | %6s | %8s | %8s | %8s | %11s |\n", "operation", "delay", "seconds", "ratio",
+              "requests", "busiest", "floor", "floor ratio");
+  std::printf("|-----------|----------|----------|--------|----------|----------|----------|-------------|\n");
+  for (const auto& [name, operation] : OPERATIONS) {
+    double at_zero = median_seconds(settings[1], operation);
+    for (std::size_t s = 1; s < settings.size(); ++s) {
+      const Timing& first = settings[s].cycles.front().*operation;
+      double floor = floor_seconds(first, settings[s].distance->round_trip);
+      double seconds = median_seconds(settings[s], operation);
+      std::printf("| %-9s | %-8s | %8.2f | %6.2f | %8ld | %8ld | %8.2f | %11.2f |\n", name, settings[s].name,
+                  seconds, seconds / at_zero, first.requests, first.busiest, floor, floor / at_zero);
+    }
+  }
+  std::printf("\nbusiest: requests to the peer asked most often; floor: the least time those take,\n"
+              "%d at once, each a connection of its own (two round trips); floor ratio = floor / time at 0 ms\n",
+              REQUESTS_PER_PEER);
+  std::printf("\nproxy overhead at 0 ms (proxy / direct):");
+  for (const auto& [name, operation] : OPERATIONS) {
+    std::printf(" %s %.2f", name, median_seconds(settings[1], operation) / median_seconds(settings[0], operation));
+  }
+  std::printf("\ntarget: every ratio at 20 ms at most 3.00\n");
+}
+
+// `on_line` holds the settings after the direct one again, in the same order, on HOME_LINE.
+// Every figure is a median: which peer is loaded most, and how much, differs between rounds.
+void print_home_line(const std::vector<Setting>& settings, const std::vector<Setting>& on_line) {
+  std::printf("\nHome line: each peer receives at most %.0f Mbit/s and sends at most %.0f Mbit/s over all its\n"
+              "connections; ratio = time on the line / time at the same delay without it\n\n",
+              HOME_LINE.down * 8 / 1e6, HOME_LINE.up * 8 / 1e6);
+  std::printf("| %-9s | %-8s | %8s | %6s | %8s | %8s | %8s | %11s |\n", "operation", "delay", "seconds", "ratio",
+              "MiB in", "MiB out", "floor", "time/floor");
+  std::printf("|-----------|----------|----------|--------|----------|----------|----------|-------------|\n");
+  auto mib_in = [](const Timing& timing) { return static_cast<double>(timing.most_to_peer) / MiB; };
+  auto mib_out = [](const Timing& timing) { return static_cast<double>(timing.most_from_peer) / MiB; };
+  auto floor = [](const Timing& timing) { return line_floor_seconds(timing, HOME_LINE); };
+  auto over_floor = [](const Timing& timing) { return timing.seconds / line_floor_seconds(timing, HOME_LINE); };
+  for (const auto& [name, operation] : OPERATIONS) {
+    for (std::size_t s = 0; s < on_line.size(); ++s) {
+      double seconds = median_seconds(on_line[s], operation);
+      std::printf("| %-9s | %-8s | %8.2f | %6.2f | %8.2f | %8.2f | %8.2f | %11.2f |\n", name, on_line[s].name,
+                  seconds, seconds / median_seconds(settings[s + 1], operation),
+                  median_of(on_line[s], operation, mib_in), median_of(on_line[s], operation, mib_out),
+                  median_of(on_line[s], operation, floor), median_of(on_line[s], operation, over_floor));
+    }
+  }
+  std::printf("\nMiB in, MiB out: the most that one peer received and that one peer sent;\n"
+              "floor: the least time the line needs for them\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keep_freed_buffers_for_reuse();
-  std::optional<BenchArguments> arguments = parse_bench_arguments(argc, argv);
+  std::optional<BenchArguments> arguments = parse_bench_arguments(argc, argv, {"--home-line"});
   if (!arguments) {
-    std::fprintf(stderr, "usage: zelvo_latency_bench [--rounds N] WORK_DIR\n");
+    std::fprintf(stderr, "usage: zelvo_latency_bench [--rounds N] [--home-line] WORK_DIR\n");
     return 2;
   }
   fs::path work = arguments->work / "latency";
@@ -410,54 +559,29 @@
   fs::path dataset = work / "dataset";
   make_dataset(dataset);
 
-  struct Setting {
-    const char* name;
-    std::optional<std::chrono::microseconds> round_trip;
+  std::vector<Setting> settings = {{"direct", std::nullopt},
+                                   {"0 ms", Distance{std::chrono::microseconds(0)}},
+                                   {"2 ms", Distance{std::chrono::microseconds(2000)}},
+                                   {"20 ms", Distance{std::chrono::microseconds(20000)}}};
+  std::vector<Setting> on_line;
+  if (arguments->has("--home-line")) {
+    for (std::size_t s = 1; s < settings.size(); ++s) {
+      on_line.push_back({settings[s].name, Distance{settings[s].distance->round_trip, HOME_LINE}});
+    }
+  }
+  auto measure = [&](std::vector<Setting>& group, const std::string& prefix) {
+    for (std::size_t s = 0; s < group.size(); ++s) {
+      fs::path folder = work / (prefix + "-" + std::to_string(s));
+      group[s].cycles.push_back(run_cycle(dataset, folder, group[s].distance));
+    }
   };
-  const std::vector<Setting> settings = {{"direct", std::nullopt},
-                                         {"0 ms", std::chrono::microseconds(0)},
-                                         {"2 ms", std::chrono::microseconds(2000)},
-                                         {"20 ms", std::chrono::microseconds(20000)}};
-  std::vector<std::vector<Cycle>> cycles(settings.size());
   for (int round = 0; round < arguments->rounds; ++round) {
-    for (std::size_t s = 0; s < settings.size(); ++s) {
-      fs::path folder = work / ("round-" + std::to_string(round) + "-" + std::to_string(s));
-      cycles[s].push_back(run_cycle(dataset, folder, settings[s].round_trip));
-    }
-  }
-
-  using Member = Timing Cycle::*;
-  auto seconds = [&](std::size_t s, Member operation) {
-    std::vector<double> values;
-    for (const Cycle& cycle : cycles[s]) values.push_back((cycle.*operation).seconds);
-    return median(values);
-  };
-  std::printf("\nLatency: 16 MiB in %d small and %d larger files, five peers each behind a delay proxy,\n"
-              "median of %d rounds; ratio = time at the delay / time at 0 ms through the proxy\n\n",
-              SMALL_FILES, LARGE_FILES, arguments->rounds);
-  std::printf("| %-9s | %-8s | %8s | %6s | %8s | %8s | %8s | %11s |\n", "operation", "delay", "seconds", "ratio",
-              "requests", "busiest", "floor", "floor ratio");
-  std::printf("|-----------|----------|----------|--------|----------|----------|----------|-------------|\n");
-  const std::vector<std::pair<const char*, Member>> operations = {
-      {"backup", &Cycle::backup}, {"restore", &Cycle::restore}, {"verify", &Cycle::verify}};
-  for (const auto& [name, operation] : operations) {
-    double at_zero = seconds(1, operation);
-    for (std::size_t s = 1; s < settings.size(); ++s) {
-      const Timing& first = cycles[s].front().*operation;
-      double floor = floor_seconds(first, *settings[s].round_trip);
-      std::printf("| %-9s | %-8s | %8.2f | %6.2f | %8ld | %8ld | %8.2f | %11.2f |\n", name, settings[s].name,
-                  seconds(s, operation), seconds(s, operation) / at_zero, first.requests, first.busiest, floor,
-                  floor / at_zero);
-    }
-  }
-  std::printf("\nbusiest: requests to the peer asked most often; floor: the least time those take,\n"
-              "%d at once, each a connection of its own (two round trips); floor ratio = floor / time at 0 ms\n",
-              REQUESTS_PER_PEER);
-  std::printf("\nproxy overhead at 0 ms (proxy / direct):");
-  for (const auto& [name, operation] : operations) {
-    std::printf(" %s %.2f", name, seconds(1, operation) / seconds(0, operation));
-  }
-  std::printf("\ntarget: every ratio at 20 ms at most 3.00\n");
+    measure(settings, "round-" + std::to_string(round));
+    measure(on_line, "line-" + std::to_string(round));
+  }
+
+  print_latency(settings, arguments->rounds);
+  if (!on_line.empty()) print_home_line(settings, on_line);
   fs::remove_all(work);
   return 0;
 }
